When `kvexdb backup` is run on a regular file that turns out not to be a task collection, such as an empty file, the command reports the error but leaves a new, empty "backups" folder beside that file. The same happens when the copy fails its check or cannot be made at all. A failed backup should not leave behind an empty folder that it created itself, because a teacher could take that folder for a sign that copies exist. A folder that was there before the run must stay, even if it is empty, and successful backups must work as they do now.

The cause lies in the order of the steps in `runBackup`. `requireCollectionFile` runs first, and the comment above it promises that no folder is created for a wrong file. That promise holds only for what the function checks, namely that the path exists and is a regular file. The try block then opens with `fs::create_directories(folder)`, before anything has looked at whether the file holds tasks.

Whether the file is a collection is settled later, in `backup::takeSnapshot`. It raises `NotACollection` for a file without a task table, an empty file included, `DamagedCopy` when the copy fails its check, and `Error` when the copy cannot be made. By then the folder exists. The present code ignores the return value of `create_directories`, so it does not even know whether this run created the folder or found it there.

Take an empty regular file `lessons/Kvex.db` with no `lessons/backups` beside it. Under the present lines `requireCollectionFile` accepts it, `create_directories` makes `lessons/backups` and returns true, a target name inside that folder is chosen, and `takeSnapshot` throws `NotACollection`. The unfinished copy is cleaned up by the store's own code, but `lessons/backups` stays, empty. Under the new lines the true result is stored in `m_made`, the exception unwinds the try block, and the destructor of `SnapshotFolder` removes the directory.

Now take the same file, but with an empty `lessons/backups` that the teacher made beforehand. `create_directories` returns false, so `m_made` is false and the destructor does nothing. The folder stays, which is right: the command has no business deleting a directory that it did not create. Testing only whether the folder is empty would get this case wrong, and that is why the return value matters.

One alternative is to find out earlier whether the file is a collection, for instance with `openCollection`, and to create the folder afterwards. That covers only one of the failures: a damaged copy or a full disk would still leave the folder behind. It would also report some faults through other messages than today, and it would open the file twice, with room for the file to change in between. Undoing the creation covers every exception thrown after it, whatever its type.

Another alternative is to delete the folder by hand wherever an error is handled. That repeats the same step for each kind of exception, and a kind handled later could easily miss it. The flag would also have to be declared outside the try block so that the handlers could see it. A small RAII class fits better, and the command already relies on scope for cleanup when a block ends the progress line. Because the `SnapshotFolder` object is local to the try block, its destructor runs during unwinding, before any handler of that block prints a message.

The removal must never destroy data. `fs::remove`, unlike `fs::remove_all`, refuses a directory that is not empty. If another program has put a file into the new folder meanwhile, or if something of the snapshot is in place after all, the call fails and the folder stays with its content. I use the overload that takes a `std::error_code`, since a destructor that runs during unwinding must not throw. I ignore the error on purpose: the failure of the backup itself is what the teacher needs to read, and a leftover folder is not worth a second message.

After a successful copy the folder holds the snapshot, so the removal would fail anyway. I still prefer to say so in the code through `keep()`, called right after the copy and before the rotation. From that point the snapshot is in place, and nothing that follows should depend on the filesystem refusing a deletion. The method only clears a flag and cannot throw, so it adds no new way to fail between the finished copy and the steps under `afterCommit`.

The `--daily` check runs after the folder has been created, and I leave it there. If that check throws, for example because the directory cannot be read, the guard applies in the same way. If it finds a snapshot of today, the folder is not empty and survives the early return, whoever created it. The path now comes from `folder.path()`, so the check, the choice of a free name and the rotation all use the same directory as before.

If `create_directories` itself throws, the constructor does not finish, so the destructor does not run and there is nothing to take back. The exception leaves the try block from its first statement, as it does today. Moving the call of `backup::backupFolder` into the try block should make no practical difference, because it probably only composes a path. A signal that ends the process runs no destructors, so this class deals with errors and not with interruption.

The comment above `requireCollectionFile` has to change too, since it claims more than the function ensures. It should say that the call keeps a missing file or one that is not regular from getting a folder, and that the absence of a task table shows only in `takeSnapshot`. For the class I add the standard headers `<system_error>` and `<utility>`, for `std::error_code` and `std::move`.

A test should run the command on an empty regular file and expect exit code 1, `exitFault`, with no "backups" directory afterwards. A second case should create that directory first, run the same command and find it still there. A third should back up a real collection with no folder beside it, and check that the folder exists and holds one snapshot, so that `keep()` and the normal path are pinned down as well. Running the first case with `--daily` too would cover the check that comes between creating the folder and copying.

@@ -1,4 +1,5 @@
 // kvexdb backup: a checked snapshot of the collection in "backups" beside it, then rotation.
+// A run that stops with an error takes back the folder if it made it and it is still empty.
 
 #include "sheets/Collection.h"
 #include "store/Backup.h"
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kordemon::kvexdb {
 
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// The folder of the snapshots, made when it is missing. Whether the file is a collection, and
+// whether its copy is sound, shows only after the folder is there; so a folder made here is taken
+// back when this object goes, unless keep() was called. A folder that was there before is never
+// touched, even an empty one: someone else made it.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(fs::path path)
+        : m_path(std::move(path)), m_made(fs::create_directories(m_path)) {}
+
+    ~SnapshotFolder() {
+        if (!m_made)
+            return;
+        // Removes an empty folder only: whatever another program put there meanwhile stays. The
+        // error is not told, because the one that stopped the backup is on its way to the teacher.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Called once a snapshot is in the folder: from then on the folder stays.
+    void keep() noexcept { m_made = false; }
+
+private:
+    fs::path m_path;
+    bool m_made; // by this object, and not yet kept
+};
 
 // Goes by the moment in a snapshot's name, not by file times, and skips names that yield none.
 // Only the day is compared: a snapshot from 08:00 still counts at 18:00.
@@ -58,23 +92,24 @@
     const bool daily = line.has("--daily");
     const fs::path file(line.operands[0]);
     // Stands before the try block, so its errors are not reworded as a failed backup and no folder
-    // is created for a wrong file.
+    // is created for a file that is missing or not a regular one. That a regular file holds no
+    // task table shows only in takeSnapshot; SnapshotFolder then takes back the folder it made.
     requireCollectionFile(file.string());
 
-    const fs::path folder = backup::backupFolder(file);
     // Taken once, so the --daily check and the new name agree on the day even if midnight passes
     // in between.
     const backup::Moment moment = backup::localNow();
     try {
-        fs::create_directories(folder);
+        // Lives inside the try block, so an empty folder is gone before a handler speaks.
+        SnapshotFolder folder(backup::backupFolder(file));
         // Without --daily a second snapshot on the same day is made under a free name.
         if (daily) {
-            if (const auto existing = snapshotOfToday(file, folder, moment)) {
+            if (const auto existing = snapshotOfToday(file, folder.path(), moment)) {
                 std::cout << fillIn(texts::backupOfTodayExists, {existing->string()}) << '\n';
                 return exitDone;
             }
         }
-        const fs::path target = backup::freeSnapshotPath(file, folder, moment);
+        const fs::path target = backup::freeSnapshotPath(file, folder.path(), moment);
         Uncertainty uncertain;
         {
             // The block ends the progress line before any further message is printed.
@@ -92,8 +127,9 @@
                     done >= 1.0);
             });
         }
-        // The snapshot is in place: what follows cannot make it undone.
-        afterCommit(texts::snapshotWrittenOldKept, [&] { rotate(file, folder, target); });
+        // The snapshot is in place: what follows cannot make it undone, and its folder stays.
+        folder.keep();
+        afterCommit(texts::snapshotWrittenOldKept, [&] { rotate(file, folder.path(), target); });
         // Kept apart from the rotation, so trouble with old snapshots does not hide the name of
         // the new one.
         afterCommit(texts::snapshotWrittenNameLost, [&] {
